When a row of the login table test ends the wrong way, the failure output only says that the registration was not resolved or not rejected. It should also state how the registration actually ended, including the error's class and message, so that the cause can be read straight from the test log.

loginOfEveryUserState waits until the registration is settled and then checks its direction with a bare QVERIFY: isResolved() when the row expects no error, isRejected() otherwise. QVERIFY reports only the expression that was false. The checks that would reveal more, such as the QCOMPARE on errorClass, come after it and never run, because a failed QVERIFY leaves the test function. The information is already there at that moment, since the registration holds either its error or its account.

Take a row with an empty error column whose login is rejected with an InactiveUserError saying "User is disabled!". Today the log only states that registration.isResolved() is false. With the outcome attached, it also says "registration rejected with InactiveUserError: User is disabled!". In the opposite case, a row that expects an error but gets an account labelled "lodger" reports "registration resolved with account lodger" instead of only a false isRejected().

I put the description into a small helper next to errorClass and pass it to both checks through QVERIFY2. The helper reuses errorClass and errorMessage, so the class and text follow the same rules as the comparisons in the rejected branch. Moving the QCOMPARE on the error class ahead of the direction check would cover part of this, but it would show the class without the message and would not help a row that resolves unexpectedly. Printing with qDebug would add output to passing runs as well.

The helper has to respect PCancelable's contract: value() is valid only for a resolved result, so the pending and rejected states are handled first. A registration that was cancelled resolves with nullptr, so the account pointer is checked before displayName() is called. The two-argument form of arg() keeps a percent sign in an error message from being taken as a placeholder. The conditions themselves stay the same, so a row passes or fails exactly as it does now, and no further test is needed.

@@ -28,6 +28,18 @@
     return {};
 }
 
+// How a registration ended, as the failure message of a check on it. A cancelled registration
+// resolves without an account.
+QString outcome(const PCancelable<User*>& registration) {
+    if (registration.isPending()) return QStringLiteral("registration still pending");
+    if (registration.isRejected()) {
+        return QStringLiteral("registration rejected with %1: %2")
+            .arg(errorClass(registration.error()), QString::fromStdString(errorMessage(registration.error())));
+    }
+    const User* account = registration.value();
+    if (!account) return QStringLiteral("registration resolved without an account");
+    return QStringLiteral("registration resolved with account %1").arg(account->displayName());
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
         QVERIFY(rig.waitFor([&] { return registration.isSettled(); }));
         User* account = rig.users->getUserNodeByQr(QString::fromStdString(rig.sim.simulator->loginCode(user.toStdString())));
         if (error.isEmpty()) {
-            QVERIFY(registration.isResolved());
+            QVERIFY2(registration.isResolved(), qPrintable(outcome(registration)));
             QCOMPARE(registration.value(), account);
             QVERIFY(account->isReady());
             QCOMPARE(account->connectionStatus(), ConnectionStatus::connected);
@@ -82,7 +94,7 @@
             QVERIFY(!account->serverFeatures().empty());
             QVERIFY(!rig.users->showActiveUserOverlay());
         } else {
-            QVERIFY(registration.isRejected());
+            QVERIFY2(registration.isRejected(), qPrintable(outcome(registration)));
             QCOMPARE(errorClass(registration.error()), error);
             QCOMPARE(QString::fromStdString(errorMessage(registration.error())), message);
             QCOMPARE(rig.users->activeOverlayMessage().title, overlay);
